Tidy the `accesos` command so that its wording and its choice of action are each decided in one place. Today the sentence saying which user a login is gets written out both when assigning and when showing one login. The refusal for a login that is no user also exists twice, and the quotation marks around a login are typed by hand in each message. The choice of action also repeats the `usuario` test that already decided whether anything changes. These copies can drift apart. Output, refusals, precedence and the order of checks must stay exactly as they are.

The command has two paths that end in the same sentence. `asigna` prints that a login is a given user, with the code and the name, once `bases::asigna_acceso` has returned. `di_acceso` prints the same sentence when it finds the login in the stored list. Each builds it from its own chain of stream insertions, so a change of wording has to be made twice, and nothing in the code ties the two together.

The refusal has the same problem. `quita` calls `rehusa` with "no es ningún usuario" when `bases::quita_acceso` returns false, and `di_acceso` calls it with the same text after its loop finds nothing. Below that, the pair « and » is glued onto the login by hand in `exige_libre`, `asigna`, `quita` and `di_acceso`. In the streamed messages the closing mark shares a literal with the words that follow it, which makes the sentences harder to read and compare.

I want three small helpers in the anonymous namespace. `entre_comillas` returns the login between the marks. `di_asignacion` prints the sentence for a `bases::Asignacion` and a name. `rehusa_sin_usuario` raises the shared refusal. The last one is `[[noreturn]]`, because `rehusa` is declared that way and `di_acceso` is about to dereference an iterator just after the call. The attribute tells the compiler and the reader that execution does not reach that dereference when nothing was found.

`di_asignacion` takes the name as a parameter instead of looking it up. `asigna` already needs the name before it writes, since an empty one means the refusal "No existe el usuario". A lookup inside the helper would search the users a second time on that path. `di_acceso` has no such check and simply passes the result of `nombre_de`. If the stored code has no matching user, the name is empty and the sentence ends in a comma, a blank and the full stop, as it does today.

I considered making `nombre_de` return an optional, so that a missing user and an empty name are distinct. That would change results: a user whose record has an empty name is refused by `asigna` now, and would be accepted then. That is a decision about behaviour, so the function keeps returning an empty `std::string`.

`asigna` receives the whole `OpcionesAccesos` but uses only `login` and `usuario`, and then builds a `bases::Asignacion` from them on the spot. Taking the `Asignacion` directly is simpler: the same object goes to `bases::asigna_acceso` and then to `di_asignacion`. It also takes `quitar` out of reach of a function that has no business with it. The caller forms the value with a braced list of the two members, in the order in which the struct declares them.

In `di_acceso` the loop with a return in the middle becomes a `std::find_if`, the form `nombre_de` already uses. The result of `bases::accesos` then needs a local variable, because the iterator must not outlive the vector. The search still runs from the beginning, so the first entry with that login is still the one shown. I also give `std::vector<orvalin::Ficha>` the short alias `Fichas`, since four signatures spell it out and two of them have to wrap because of their length.

The dispatch repeats a decision as well. `cambia` is true when `quitar` is set or `usuario` is not 0, yet the chain goes on to test `opciones.usuario != 0` again in order to reach `asigna`. If I test `!cambia` right after the empty login, showing one login is settled there. What remains is a change, so `quitar` selects the removal and the final `else` can only be an assignment. I adjust the comment above `cambia`, because the last branch now relies on that definition.

The position of the empty-login test matters. With no login and `quitar` set, `cambia` is true, so the databases are opened for writing and `exige_libre` runs, and then the list is printed. That is odd, but it is what happens today. I therefore leave the test first in the chain and do not fold it into `cambia`. With both `quitar` and a `usuario`, the removal still wins, because `quitar` is tested before the assignment.

Take a login `caja1` stored as user 2, whose name is `Compras`, with neither `quitar` nor a `usuario` given. The present lines skip the `quitar` and `usuario` branches, loop through the list and print "«caja1» es el usuario 2, Compras." The new lines find `cambia` false, locate the same entry and print the same text through `di_asignacion`. Given `usuario` 2 instead, both versions call `bases::asigna_acceso` with `caja1` and 2 first, and print that sentence only afterwards.

Now take a login `caja9` that has no entry. Showing it raises "«caja9» no es ningún usuario." under the present lines, and so does removing it. Under the new lines both cases go through `rehusa_sin_usuario` and give that same text. The error keeps its number and source, because `rehusa` still creates it. A successful removal keeps its own sentence, "ya no es ningún usuario", which occurs only in `quita`, so it needs nothing more than `entre_comillas`.

A test should pin the exact text on standard output for assigning and then showing the same login, and check that the two are equal. It should also compare the refusals for showing and for removing an unknown login. Two combinations deserve a case each: `quitar` together with a non-zero `usuario`, which must remove, and an empty login with `quitar`, which must still print the list when `exige_libre` lets it through. The signature of `accesos` and the meaning of `OpcionesAccesos` do not change, so whoever parses the command line is unaffected.

@@ -17,7 +17,9 @@
 
 namespace {
 
-    std::string nombre_de(const std::vector<orvalin::Ficha>& usuarios, std::int32_t codigo)
+    using Fichas = std::vector<orvalin::Ficha>;
+
+    std::string nombre_de(const Fichas& usuarios, std::int32_t codigo)
     {
         const auto suyo = std::find_if(
             usuarios.begin(), usuarios.end(), [&](const auto& uno) { return uno.Codigo == codigo; });
@@ -26,7 +28,21 @@
         return suyo == usuarios.end() ? std::string() : suyo->Nombre;
     }
 
-    void di_accesos(const bases::Bases& bases, const std::vector<orvalin::Ficha>& usuarios)
+    std::string entre_comillas(const std::string& login) { return "«" + login + "»"; }
+
+    // The name may be empty, when nobody has that code any more.
+    void di_asignacion(const bases::Asignacion& asignacion, const std::string& nombre)
+    {
+        std::cout << entre_comillas(asignacion.login) << " es el usuario " << asignacion.usuario << ", "
+                  << nombre << ".\n";
+    }
+
+    [[noreturn]] void rehusa_sin_usuario(const std::string& login)
+    {
+        rehusa(entre_comillas(login) + " no es ningún usuario.");
+    }
+
+    void di_accesos(const bases::Bases& bases, const Fichas& usuarios)
     {
         const auto todos = bases::accesos(bases);
         if (todos.empty()) {
@@ -44,40 +60,36 @@
     void exige_libre(const bases::Bases& bases, const bases::Lugar& lugar)
     {
         if (const auto acceso = bases::acceso_de(bases, lugar); !acceso.por_otros)
-            rehusa("«" + acceso.login + "» no puede decir qué usuario es cada uno: lo dice quien administra "
-                + lugar.texto() + ".");
+            rehusa(entre_comillas(acceso.login)
+                + " no puede decir qué usuario es cada uno: lo dice quien administra " + lugar.texto() + ".");
     }
 
-    void asigna(const bases::Bases& bases, const std::vector<orvalin::Ficha>& usuarios,
-        const OpcionesAccesos& opciones)
+    void asigna(const bases::Bases& bases, const Fichas& usuarios, const bases::Asignacion& asignacion)
     {
-        const auto nombre = nombre_de(usuarios, opciones.usuario);
+        const auto nombre = nombre_de(usuarios, asignacion.usuario);
         if (nombre.empty())
-            rehusa("No existe el usuario " + std::to_string(opciones.usuario) + ".");
-        bases::asigna_acceso(bases, { opciones.login, opciones.usuario });
-        std::cout << "«" << opciones.login << "» es el usuario " << opciones.usuario << ", " << nombre
-                  << ".\n";
+            rehusa("No existe el usuario " + std::to_string(asignacion.usuario) + ".");
+        bases::asigna_acceso(bases, asignacion);
+        di_asignacion(asignacion, nombre);
     }
 
     void quita(const bases::Bases& bases, const std::string& login)
     {
         // A false result means the login had no entry to remove.
         if (!bases::quita_acceso(bases, login))
-            rehusa("«" + login + "» no es ningún usuario.");
-        std::cout << "«" << login << "» ya no es ningún usuario.\n";
+            rehusa_sin_usuario(login);
+        std::cout << entre_comillas(login) << " ya no es ningún usuario.\n";
     }
 
-    void di_acceso(
-        const bases::Bases& bases, const std::vector<orvalin::Ficha>& usuarios, const std::string& login)
+    void di_acceso(const bases::Bases& bases, const Fichas& usuarios, const std::string& login)
     {
-        // Searches the whole list, and the first entry with that login wins.
-        for (const auto& uno : bases::accesos(bases))
-            if (uno.login == login) {
-                std::cout << "«" << login << "» es el usuario " << uno.usuario << ", "
-                          << nombre_de(usuarios, uno.usuario) << ".\n";
-                return;
-            }
-        rehusa("«" + login + "» no es ningún usuario.");
+        const auto todos = bases::accesos(bases);
+        // The first entry with that login wins.
+        const auto suyo = std::find_if(
+            todos.begin(), todos.end(), [&](const auto& uno) { return uno.login == login; });
+        if (suyo == todos.end())
+            rehusa_sin_usuario(login);
+        di_asignacion(*suyo, nombre_de(usuarios, suyo->usuario));
     }
 
 }
@@ -85,7 +97,8 @@
 int accesos(const OpcionesComunes& comunes, const OpcionesAccesos& opciones)
 {
     // A usuario of 0 means none was given, so user 0 can never be assigned. If both quitar and
-    // usuario are given, quitar wins because it is tested first.
+    // usuario are given, quitar wins because it is tested first; a change without quitar is
+    // therefore an assignment.
     const bool cambia = opciones.quitar || opciones.usuario != 0;
     const auto lugar = comunes.lugar();
     const auto bases = bases::abre_bases(lugar, { .solo_lectura = !cambia });
@@ -95,12 +108,12 @@
         exige_libre(bases, lugar);
     if (opciones.login.empty())
         di_accesos(bases, usuarios);
+    else if (!cambia)
+        di_acceso(bases, usuarios, opciones.login);
     else if (opciones.quitar)
         quita(bases, opciones.login);
-    else if (opciones.usuario != 0)
-        asigna(bases, usuarios, opciones);
     else
-        di_acceso(bases, usuarios, opciones.login);
+        asigna(bases, usuarios, { opciones.login, opciones.usuario });
     return hecho;
 }
 
